In the connection dialog, a saved connection's button shows only its login, so two slots with the same login on different servers look alike, and a slot saved without a login is blank. Resting the mouse on a slot button should show its number, site and login, and say when no site is saved or when a login has no password kept. The password itself must stay hidden.

Each slot button gets an object name, a position, a disabled auto-default and a `clicked` connection to `connexionMemorisee(i)`, and nothing in that setup gives it a tooltip. When the dialog loads, a button shows its number if its slot has no host and its login if it has one. The login alone does not identify a connection: an author with the login "prof" on two servers sees two identical buttons, and a site saved without a login leaves a blank one. A click on a filled slot normally recalls it and accepts at once, so a wrong guess connects to the wrong server.

I keep the captions as they are, because `connexionMemorisee` receives only the index and probably compares the caption with the slot number to choose between storing and recalling. Putting the host into the caption would touch that decision, and a long host would not fit on the button. A tooltip adds the missing details without changing what a click does.

The text could be set wherever a slot is loaded, stored or erased, but then each of those places would have to keep it in step with `m_connexions`. The dialog already has an `eventFilter`, so I install it on the six buttons and set the text when `QEvent::ToolTip` arrives. The filter runs before the button handles the event. After setting the text it falls through to `QDialog::eventFilter`, so the button itself shows the fresh tooltip. The existing branches for `m_Check3` and for key releases are tested first and keep their conditions. The comment that lists the filter's duties has to mention the tooltips too.

Take slot index 2 with the site "siteA", the login "prof" and a kept password. Today a tooltip event on that button reaches no text at all. With the new branch the tooltip has three lines: "Connexion 3", "Site : siteA" and "Utilisateur : prof". If the password is empty, a fourth line says "Mot de passe non mémorisé", which warns the author that a recall will wait for it. With the same site and no login, the third line reads "Utilisateur : (aucun)" and there is no password line, since nothing is missing. A slot without a site gives "Connexion 3 : aucun site mémorisé", even if it holds a login. The password is only tested for emptiness and never copied into the text. Qt guesses whether a tooltip is rich text from what precedes the first line break, so starting with the fixed "Connexion 3" line keeps a typed site or login displayed literally.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a slot button and then read `toolTip()`, because the property stays empty until the first such event. It should cover the four cases above and check that a kept password never appears in the text. It should also store or erase a slot while the dialog stays open, send the event again and expect the new contents, since that is the reason for building the text on demand.

@@ -4,7 +4,7 @@
  * modal. The slot buttons, OK and Enter all end in valider, which writes the shared credentials,
  * the host, the login and the six slots, then accepts. done clears the credentials on every other
  * way out, so the explorer reads either the accepted connection or nothing. The event filter
- * handles the automatic-connection box and the Enter key.
+ * handles the automatic-connection box, the Enter key and the tooltips of the slot buttons.
  */
 #include "ftp2.h"
 #include "ApplicationConcepteur.h"
@@ -118,6 +118,9 @@
         b->setGeometry(Twips::versPixels(4260, 360 + i * 300, 2400, 315));
         // No button becomes the default, so the dialog itself presses nothing on Enter.
         b->setAutoDefault(false);
+        // The caption holds the login at most; the filter words a tooltip that tells the whole
+        // slot.
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] { connexionMemorisee(i); });
         m_Command1[i] = b;
     }
@@ -297,6 +300,29 @@
             valider();
             return true;
         }
+    } else if (evenement->type() == QEvent::ToolTip) {
+        // The text is made just before the button shows it, so it always tells the slot as it
+        // stands, even after Modifier or Effacer.
+        for (int i = 0; i < ConnexionsMemorisees::nombre; ++i) {
+            if (objet != m_Command1[i])
+                continue;
+            const ConnexionMemorisee& c = m_connexions[i];
+            // Qt looks for tags only before the first line break: with this fixed first line, the
+            // site and the login show as typed.
+            QString bulle = QStringLiteral("Connexion %1").arg(i + 1);
+            if (c.TxtSite.isEmpty()) {
+                bulle += QStringLiteral(" : aucun site mémorisé");
+            } else {
+                bulle += QStringLiteral("\nSite : ") + c.TxtSite;
+                bulle += QStringLiteral("\nUtilisateur : ")
+                         + (c.TxtUtil.isEmpty() ? QStringLiteral("(aucun)") : c.TxtUtil);
+                // Such a slot waits for its password when recalled; the password itself is never
+                // shown.
+                if (!c.TxtUtil.isEmpty() && c.txtMDP.isEmpty())
+                    bulle += QStringLiteral("\nMot de passe non mémorisé");
+            }
+            m_Command1[i]->setToolTip(bulle);
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
